The rules for format 2.0 post names are written out by hand wherever the table is loaded, saved, read, edited or converted. The split between standard and custom indices recurs in all of these places, fresh indices for unnamed glyphs are counted in two, and saving mixes the string bookkeeping with the entry loop. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once and saving reads as a short sequence of steps. Saved bytes, return values, name limits and both save warnings must stay exactly as they are.

The split at `kFirstCustomIndex` decides whether an entry carries its own text. At present I find it spelled as a raw comparison in the load loop, twice in the save code, in `GetGlyphName`, in `SetGlyphName`, in the insertion code and in the conversion to format 2.0. Some of these use `<` and others use `>=`, so each reader has to work out again which side means custom. Nothing is wrong in any single copy, but they only agree because each was written correctly.

The second repeated rule is what happens to text that arrives with a standard index. `SetGlyphName` computes a local `custom`, skips the length check when it is false, and then stores an empty string. The insertion code does the same in a different shape, inside the initializer of the inserted entry. Only the first of the two has a comment saying that a standard entry never keeps text.

The third rule is the numbering of glyphs that have no name yet. Loading resizes the entry list and counts up from `GetNextNameIndex`, stopping at 0xFFFF. The conversion to format 2.0 counts up from `kFirstCustomIndex` with its own `next++` buried in a conditional expression. Both give fresh custom indices with empty text to glyphs at the end of the list, so one function can serve both.

Saving is the hardest part to read. The loop over the entries also shortens text, looks up shared strings, checks the limit, assigns indices and sets two flags, with three separate `continue` paths. The strings are collected in a vector, written by a second loop, and the flags are then turned into warnings. The state consists of `share`, `shared`, `strings`, `cut` and `dropped`, and all of it concerns the string pool, not the entries.

That state suggests a small class, so I introduce `StringPool` in the unnamed namespace. Its `Add` takes one custom name and returns the index to write for it. `Write` appends the finished strings, and `WarnOfLosses` reports shortened and dropped names. `SaveToBuffer` then keeps the count, the sharing decision and one line per entry. I prefer this to free functions that pass five variables by reference, because those would only move the clutter into parameter lists.

I also considered private members of `TFTpost`, but they would need declarations in the header, and none of this concerns other code. The helpers need only `TNameFormat2`, the public constants and an entry vector handed to them. `AcceptsText` is already a member, so it stays one, and the two editing functions go on calling it themselves.

`StringPool` encodes each string as soon as it accepts it, into a `BinaryWriter` of its own, as a length byte followed by the bytes. A count takes the place of the vector's size, both for the limit and for the next index. The intermediate list of `std::string` objects is no longer needed, and neither is the second loop. The pool still has to reach the output after all the indices, so `Write` is called once the entry loop is done.

As a concrete save, take entries with index 0, index 36, index 300 with text "Euro" and index 259 with text "Alpha". The present loop writes 0 and 36 unchanged, then 258 and 259, because custom strings are numbered in the order they are written. The strings follow as 4, "Euro", 5, "Alpha". With `StringPool`, `Add` returns 258 when its count is 0 and 259 when it is 1, and the buffer holds the same eleven bytes.

The order of steps inside `Add` matters. A name is shortened first, then looked up among the shared strings, and only then tested against the limit. If the limit test came first, a repeated name whose string is already stored would be written as index 0 once the pool is full. The shortened flag is also set before either early return, as it is now, so a name that is both too long and dropped still triggers both warnings. The length warning still comes first.

Sharing has to remain conditional. Two entries that both read "same" currently get indices 258 and 259 and two strings, and a program that renames one of them afterwards may well depend on that separation. Sharing always would make tables smaller, but it would change the saved bytes, so the constructor argument carries the existing condition `customCount > kMaxCustomStrings` unchanged.

For the editing functions, `MakeEntry` returns the entry that will actually be kept, and the length check runs on that entry's text. Take `SetGlyphName` with index 36 and a text of 300 characters. Today `custom` is false, so the check is skipped and empty text is stored. Afterwards `MakeEntry` has already emptied the text, and `AcceptsText` should pass an empty string without a message. With index 300 the same text reaches the check in both versions and is refused. Because `MakeEntry` returns a copy, passing a reference to one of the table's own entries also remains safe.

`AppendUnnamed` grows a list to a given count and does nothing when the list is already that long. The load code currently compares with `!=` and calls `resize`, which in principle could also shorten the list. Entries beyond the glyph count are probably left out already where the array is read, and the present comment speaks only of extra glyphs, but this is the one assumption I have to check. Given entries up to index 300, a glyph count two larger than the entry list and 301 from `GetNextNameIndex`, both versions append 301 and 302 with empty text.

In the conversion to format 2.0, the list starts with at most `kFirstCustomIndex` entries numbered by position, and `AppendUnnamed` supplies the rest. For 260 glyphs, the present loop gives 0 to 257 and then 258 and 259, and so does the new arrangement. For 100 glyphs, only standard indices 0 to 99 appear, and nothing is appended. The stop at 0xFFFF cannot change a conversion, because `glyphCount` is at most 0xFFFF and the custom numbering therefore ends below that value.

Tests should pin the saved bytes, since these are where a slip would do damage: mixed standard and custom entries, two equal names that keep separate strings, and a table with more custom names than there are indices, including a repeated name after the pool is full. A name of more than 255 bytes placed in the entries directly should produce one shortened string and one warning. A load with more glyphs than entries and conversions with 100 and 260 glyphs cover the numbering. Callers such as the glyph name store and the undo actions use only the public functions, whose signatures do not change.

@@ -34,6 +34,81 @@
         --end;
     return text.substr(0, end);
 }
+
+// Whether an entry carries its own text; lower indices stand for the standard names.
+bool IsCustom(const TNameFormat2& entry) {
+    return entry.NameIndex >= TFTpost::kFirstCustomIndex;
+}
+
+// The entry to keep for a name passed in. An entry with a standard index never keeps text, even
+// when some is passed in.
+TNameFormat2 MakeEntry(const TNameFormat2& name) {
+    return TNameFormat2{name.NameIndex, IsCustom(name) ? name.Text : std::string()};
+}
+
+// Grows entries to count. The new ones have empty text and fresh indices counting up from next.
+// The counter stops at 0xFFFF, so any entries after that share it.
+void AppendUnnamed(std::vector<TNameFormat2>& entries, size_t count, uint16_t next) {
+    entries.reserve(count);
+    while (entries.size() < count) {
+        entries.push_back(TNameFormat2{next, std::string()});
+        if (next < 0xFFFF)
+            ++next;
+    }
+}
+
+// The string pool of a format 2.0 table being saved. Add takes the custom names in entry order
+// and returns the index to write for each.
+class StringPool {
+public:
+    // With share set, equal names get one string between them instead of one each.
+    explicit StringPool(bool share) : share_(share) {}
+
+    uint16_t Add(const std::string& name) {
+        const std::string text = ClampUtf8(name, TFTpost::kMaxNameLength);
+        cut_ = cut_ || text.size() != name.size();
+        if (share_) {
+            const auto it = shared_.find(text);
+            if (it != shared_.end())
+                return it->second;
+        }
+        // Once every custom index is taken, a further new name is written as index 0, which
+        // WarnOfLosses calls .notdef.
+        if (count_ >= kMaxCustomStrings) {
+            dropped_ = true;
+            return 0;
+        }
+        // Strings are numbered in the order they are added: the first is 258, the next 259.
+        const uint16_t index = uint16_t(TFTpost::kFirstCustomIndex + count_);
+        ++count_;
+        if (share_)
+            shared_.emplace(text, index);
+        // Each string is a length byte followed by its bytes; ClampUtf8 keeps every length at
+        // most 255, so the cast cannot wrap.
+        strings_.U8(uint8_t(text.size()));
+        strings_.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        return index;
+    }
+
+    void Write(BinaryWriter& w) { w.Bytes(strings_.buffer()); }
+
+    // Tells the user when names were shortened or left out.
+    void WarnOfLosses() const {
+        if (cut_)
+            Messages().Warning(std::string(kNameTooLong) + " Longer glyph names were shortened.");
+        if (dropped_)
+            Messages().Warning("The font has more distinct glyph names than the post table can "
+                               "store; the names beyond the limit were saved as .notdef.");
+    }
+
+private:
+    bool share_;
+    std::map<std::string, uint16_t> shared_;
+    BinaryWriter strings_;
+    size_t count_ = 0;
+    bool cut_ = false;
+    bool dropped_ = false;
+};
 
 } // namespace
 
@@ -85,7 +160,7 @@
             entry.NameIndex = ReadU16(&indices[2 * k]);
             // Indices below 258 carry no text here; GetGlyphName supplies their standard text when
             // asked.
-            if (entry.NameIndex < kFirstCustomIndex)
+            if (!IsCustom(entry))
                 continue;
             const size_t s = entry.NameIndex - kFirstCustomIndex;
             // An index past the last string fails the whole load: index 300 with only 40 strings
@@ -94,19 +169,10 @@
                 return false;
             entry.Text.assign(strings[s].begin(), strings[s].end());
         }
-        // When maxp counts more glyphs than there are entries, the extra glyphs get fresh indices
-        // counting up from GetNextNameIndex, with empty text. The counter stops at 0xFFFF, so any
-        // glyphs after that share it.
-        if (numGlyphs >= 0 && size_t(numGlyphs) != t.Entries_.size()) {
-            const size_t before = t.Entries_.size();
-            uint16_t next = t.GetNextNameIndex();
-            t.Entries_.resize(size_t(numGlyphs));
-            for (size_t k = before; k < t.Entries_.size(); ++k) {
-                t.Entries_[k].NameIndex = next;
-                if (next < 0xFFFF)
-                    ++next;
-            }
-        }
+        // When maxp counts more glyphs than there are entries, the extra glyphs get unnamed
+        // entries numbered from GetNextNameIndex.
+        if (numGlyphs >= 0)
+            AppendUnnamed(t.Entries_, size_t(numGlyphs), t.GetNextNameIndex());
     }
     *this = std::move(t);
     return true;
@@ -130,57 +196,19 @@
     const size_t count = std::min<size_t>(Entries_.size(), 0xFFFF);
     size_t customCount = 0;
     for (size_t k = 0; k < count; ++k)
-        if (Entries_[k].NameIndex >= kFirstCustomIndex)
+        if (IsCustom(Entries_[k]))
             ++customCount;
     // Every custom name gets its own string, in entry order. Only a font with
     // more custom names than indices exist for shares the strings of equal
     // names; what still does not fit is written as .notdef.
-    const bool share = customCount > kMaxCustomStrings;
-    std::map<std::string, uint16_t> shared;
-    std::vector<std::string> strings;
-    bool cut = false;
-    bool dropped = false;
+    StringPool pool(customCount > kMaxCustomStrings);
     w.U16(uint16_t(count));
     for (size_t k = 0; k < count; ++k) {
         const TNameFormat2& entry = Entries_[k];
-        if (entry.NameIndex < kFirstCustomIndex) {
-            w.U16(entry.NameIndex);
-            continue;
-        }
-        std::string text = ClampUtf8(entry.Text, kMaxNameLength);
-        cut = cut || text.size() != entry.Text.size();
-        if (share) {
-            const auto it = shared.find(text);
-            if (it != shared.end()) {
-                w.U16(it->second);
-                continue;
-            }
-        }
-        // Once every custom index is taken, a further new name is written as index 0, which the
-        // warning below calls .notdef.
-        if (strings.size() >= kMaxCustomStrings) {
-            dropped = true;
-            w.U16(0);
-            continue;
-        }
-        // Strings are numbered in the order they are written: the first is 258, the next 259.
-        const uint16_t index = uint16_t(kFirstCustomIndex + strings.size());
-        if (share)
-            shared.emplace(text, index);
-        strings.push_back(std::move(text));
-        w.U16(index);
-    }
-    for (const std::string& s : strings) {
-        // Each string is a length byte followed by its bytes; ClampUtf8 keeps every length at most
-        // 255, so the cast cannot wrap.
-        w.U8(uint8_t(s.size()));
-        w.Bytes(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-    }
-    if (cut)
-        Messages().Warning(std::string(kNameTooLong) + " Longer glyph names were shortened.");
-    if (dropped)
-        Messages().Warning("The font has more distinct glyph names than the post table can "
-                           "store; the names beyond the limit were saved as .notdef.");
+        w.U16(IsCustom(entry) ? pool.Add(entry.Text) : entry.NameIndex);
+    }
+    pool.Write(w);
+    pool.WarnOfLosses();
     return w.Take();
 }
 
@@ -192,20 +220,17 @@
         return false;
     const TNameFormat2& entry = Entries_[size_t(glyph - 1)];
     name.NameIndex = entry.NameIndex;
-    name.Text = entry.NameIndex < kFirstCustomIndex ? StandardName(entry.NameIndex) : entry.Text;
+    name.Text = IsCustom(entry) ? entry.Text : StandardName(entry.NameIndex);
     return true;
 }
 
 bool TFTpost::SetGlyphName(int glyph, const TNameFormat2& name) {
     if (Version != kFormat2 || glyph < 1 || glyph > GetGlyphCount())
         return false;
-    const bool custom = name.NameIndex >= kFirstCustomIndex;
-    if (custom && !AcceptsText(name.Text))
-        return false;
-    TNameFormat2& entry = Entries_[size_t(glyph - 1)];
-    entry.NameIndex = name.NameIndex;
-    // An entry with a standard index never keeps text, even when some is passed in.
-    entry.Text = custom ? name.Text : std::string();
+    TNameFormat2 entry = MakeEntry(name);
+    if (!AcceptsText(entry.Text))
+        return false;
+    Entries_[size_t(glyph - 1)] = std::move(entry);
     return true;
 }
 
@@ -215,11 +240,10 @@
     if (Version != kFormat2 || glyph < 1 || glyph > GetGlyphCount() + 1 ||
         Entries_.size() >= 0xFFFF)
         return false;
-    const bool custom = name.NameIndex >= kFirstCustomIndex;
-    if (custom && !AcceptsText(name.Text))
-        return false;
-    Entries_.insert(Entries_.begin() + (glyph - 1),
-                    TNameFormat2{name.NameIndex, custom ? name.Text : std::string()});
+    TNameFormat2 entry = MakeEntry(name);
+    if (!AcceptsText(entry.Text))
+        return false;
+    Entries_.insert(Entries_.begin() + (glyph - 1), std::move(entry));
     return true;
 }
 
@@ -240,10 +264,11 @@
 bool TFTpost::ConvertToFormat2(size_t glyphCount) {
     if (Version != kFormat1 || glyphCount > 0xFFFF)
         return false;
-    std::vector<TNameFormat2> entries(glyphCount);
-    uint16_t next = kFirstCustomIndex;
-    for (size_t k = 0; k < glyphCount; ++k)
-        entries[k].NameIndex = k < kFirstCustomIndex ? uint16_t(k) : next++;
+    // Standard indices by position, then unnamed entries for the glyphs past the standard set.
+    std::vector<TNameFormat2> entries(std::min<size_t>(glyphCount, kFirstCustomIndex));
+    for (size_t k = 0; k < entries.size(); ++k)
+        entries[k].NameIndex = uint16_t(k);
+    AppendUnnamed(entries, glyphCount, kFirstCustomIndex);
     Version = kFormat2;
     Entries_ = std::move(entries);
     return true;
